When a link shows its page title, the tile's accessible description says what kind of item it is but not which site it leads to. Screen reader users should also hear the link's host there, unless the shown name already contains it, so they can tell similarly titled links apart.

`description()` builds a list of facts that starts with `kind` alone, then adds "pinned" and the missing-file word where they apply. Nothing in that list comes from the address of a link. `LinkContent` has an optional `title`, set once the page's title is known, and from then on the shown name is probably that title. Two pages titled "Release notes" on different sites then get the same name and the same description, so a screen reader user cannot tell them apart.

The host is the shortest part of the address that answers the question, and `LinkUrl::host()` already returns it without user, port or IPv6 brackets. Using `absoluteString()` instead would make the screen reader spell out paths and queries. I also leave the accessible name alone, because it should match the name the tile shows. The host goes straight after `kind`, since it says what the item is, while "pinned" says what state it is in. The content check fits in a small function in the anonymous namespace, so the class declaration does not change, and no new string needs translating.

The host is added only for a link with a title, so an untitled link keeps its present description. The host is also left out when `shownName()` already contains it, ignoring letter case, because hearing it twice is noise. This also covers an empty title if the name then falls back to the address. The check is a plain substring match, so a short host that happens to occur inside a longer word of the title is left out too, which I accept. An address without a host adds nothing.

Take a pinned link titled "Release notes" whose host is H, where `kind` is presumably "Link". The description is "Link, pinned" now and becomes "Link, H, pinned". If the title is "Release notes - H", it stays "Link, pinned". A test should pin down both cases, along with an untitled link and a text item, whose descriptions must not change.

@@ -33,6 +33,19 @@
 inline constexpr double cornerRadius = 8;
 inline constexpr int selectedFrameInset = 3;
 inline constexpr double unavailableOpacity = 0.5;
+
+// The host of a link that has a title. None for every other item, for an address without a host,
+// and when the shown name already contains the host.
+std::optional<QString> hostBesideTitle(const ShelfItem& item)
+{
+    const auto* link = std::get_if<LinkContent>(&item.content);
+    if (!link || !link->title)
+        return std::nullopt;
+    std::optional<QString> host = link->url.host();
+    if (host && item.shownName().contains(*host, Qt::CaseInsensitive))
+        return std::nullopt;
+    return host;
+}
 
 } // namespace
 
@@ -80,6 +93,9 @@
                                     },
                                     m_item.content);
     QStringList facts{ kind };
+    // A title alone does not tell which site the link leads to.
+    if (const std::optional<QString> host = hostBesideTitle(m_item))
+        facts.append(*host);
     if (m_item.pinned)
         facts.append(tr("pinned"));
     if (m_isMissing)
